WaitTick returns at once when a tick is already due, without letting the browser run or taking its input. A game whose work always outlasts its tick can therefore freeze the page and never see a key. WaitTick should always give the page one turn and take pending input before it returns, counting ticks that pass meanwhile.

It should also work for every rate CreateTicker accepts: very slow tickers must not wake over and over, and very fast ones must not overflow their count. Flip should measure its wait from the same whole millisecond it gives the pacer.

WaitTick computes the whole ticks since the ticker started and compares them with ticker->taken. If there are more, it stores the new number and returns the difference. Only when there is no new tick does it reach emscripten_sleep and PumpEvents. The branch a late game takes is therefore the one branch that neither waits nor takes input.

On this platform that matters more than it would on a desktop. The program shares the page's one thread, and the browser runs only while the program is suspended. The comment above IsKeyDown relies on this: keys arrive only while the program waits, and every wait is followed by taking them. A late WaitTick breaks both halves of that sentence, because the browser gets no turn and input_ keeps its old state.

A concrete case is a ticker of 100 ticks per second with taken at 5, called 73 ms after its start. The present code computes floor(7.3), which is 7, stores it and returns 2 immediately. If the loop body always takes longer than the 10 ms of one tick, every call goes this way. Unless something else in the loop waits, the canvas never repaints, and a loop that watches IsKeyDown never sees a key change.

Flip already has the right rule: it always waits for one animation frame, so that a late game still lets the page draw. I want the same rule in WaitTick, with a timer instead of an animation frame. The sleep moves to the front of a do loop, and its delay is 0 when the next tick is already past. PumpEvents follows, and only then are the ticks counted.

In the same example the next tick is number 6, due at 60 ms, so 13 ms have passed since then and the delay becomes 0. The browser gets its turn, the input is taken, and if the clock now stands at 74 ms the result is still 2. If the turn lasts until 81 ms, the count is 8 and the call returns 3. Counting after the turn means that no tick is lost or reported twice.

The cost is that a late call is no longer free. Browsers raise the delay of repeatedly nested timers to about 4 ms, so a late WaitTick can take that long even after a Flip that has just waited. Skipping the turn in that case would need a record of when the page last ran, which means a new member in the class. I prefer the unconditional turn: it is simple, it matches Flip, and the ticks that pass during it are reported.

The same loop has trouble at the slow end of the range. CreateTicker accepts any finite rate above 0, and WaitTick passes the whole remaining time to emscripten_sleep. At 0.0000004 ticks per second the first tick is 2500000000 ms away. That fits an unsigned, but a browser timer holds its delay in 32 signed bits, so anything above 2147483647 rings at once. The loop then finds no tick and sets the same kind of timer again, over and over. At still lower rates even the conversion to unsigned is out of range.

Rejecting such rates in CreateTicker would be the shorter fix, but it would turn a handle that is valid today into 0. Limiting the delay is enough, because the loop already checks the clock after each sleep. I limit one timer to an hour, so the 2500000000 ms wait becomes a chain of 3600000 ms timers with a shorter last one. The limit is applied while the value is still a double, so an infinite wait from a tiny rate is covered too.

At the fast end the count itself overflows. With 1e18 ticks per second, 20 seconds give 2e19 ticks, which is more than an int64_t holds, and converting such a double is undefined. The clamp to INT32_MAX comes too late, since it works on the converted value. I therefore keep the count as a double until it is known to fit.

Clamping the total alone would be a trap. Once taken reached the clamp, no later count could exceed it, and WaitTick would never return again. Instead, when the count reaches 2 to the 53rd, where a double stops telling neighbouring integers apart, the ticker starts again from the current time with taken at 0. The call in the example returns 2147483647, and the next one counts from the new start. At ordinary rates this branch is out of reach: 60 ticks per second would need millions of years.

Flip has a smaller timing fault. It adds the pacer's delay to Now(), which has a fraction, while the pacer was given ClockMillis(), which has none. If the clock reads 100.9, the pacer is told 100; if it answers 16, it means 116, but due becomes 116.9. An animation frame at 112.5 then leaves 4.4 ms, more than the kFrameSlack of 4.0, so Flip waits for a further frame although the frame is due in 3.5 ms.

Reading the clock once and adding the delay to its whole part makes due 116, and the frame at 112.5 is used. Enlarging kFrameSlack would only hide the mismatch, and would also let through frames that really are too early. For the pacer's argument I need the same conversion as ClockMillis, so both go through one small function and cannot drift apart. ClockMillis gives the same values as before, including the wrap to 32 bits.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take plain numbers, since Ticker is private to WebPlatform. The member function keeps what touches the object: the call to PumpEvents and the updates of start and taken. An unknown handle still returns 0 before any wait, and the returned number is still limited to INT32_MAX.

A test in the page should run a loop whose body outlasts its tick and check that a key pressed meanwhile shows up in IsKeyDown after a WaitTick. It should also check that the sum of the returned ticks matches the elapsed time. With a controllable clock and timer, the 1e18 rate should return 2147483647 on repeated calls, and the 0.0000004 rate should ask for a delay of 3600000 rather than 2500000000. For Flip, the 100.9 case should end on the animation frame at 112.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/Handles.h"
 #include "media/NamedFiles.h"
@@ -22,6 +23,39 @@
 constexpr double kFrameSlack = 4.0;
 // How long a wait for a key sleeps between looks when no input wakes it.
 constexpr int kKeyWaitSlice = 100;
+// The longest delay given to one timer, in ms (an hour). The browser keeps
+// a delay in 32 signed bits and a timer past them rings at once, so a
+// longer wait is made of several timers.
+constexpr double kLongestTimer = 3600000.0;
+// 2 to the 53rd: from here on a double no longer tells one tick from the
+// next, so a ticker that gets this far starts counting anew.
+constexpr double kMostTicks = 9007199254740992.0;
+
+// A time of the page's clock in whole ms, wrapped to 32 bits: the clock as
+// the game and the frame pacer know it.
+int32_t WholeMillis(double time) {
+  return static_cast<int32_t>(static_cast<int64_t>(time));
+}
+
+// The delay of a timer for a wait of that many ms: rounded up, so that it
+// does not ring a fraction early; 0 when the time is over already; never
+// more than one timer can take.
+unsigned TimerDelay(double wait) {
+  return static_cast<unsigned>(
+      std::clamp(std::ceil(wait), 0.0, kLongestTimer));
+}
+
+// The whole ticks in that many ms. Left a double, because the ticks of a
+// very fast ticker do not fit an integer.
+double TicksIn(double elapsed, double ticksPerSecond) {
+  return std::floor(elapsed * ticksPerSecond / 1000.0);
+}
+
+// How many ms after a ticker's start its tick of that number comes;
+// infinite when the ticker is too slow for a double to tell.
+double TimeOfTick(double number, double ticksPerSecond) {
+  return number * 1000.0 / ticksPerSecond;
+}
 
 }  // namespace
 
@@ -63,7 +97,11 @@
 void WebPlatform::Flip() {
   PresentIfChanged();
   emptyPollsSinceFlip_ = 0;
-  const double due = Now() + pacer_.NextFrameDelay(ClockMillis());
+  // The pacer reckons in whole ms, so its delay counts from the whole ms it
+  // is told, not from the moment within it.
+  const double now = Now();
+  const double due =
+      std::floor(now) + pacer_.NextFrameDelay(WholeMillis(now));
   // Always one animation frame, so a late game still lets the page draw;
   // more on a display faster than 60 Hz.
   do {
@@ -121,7 +159,8 @@
   return 0;
 }
 
-// Keys arrive only while the program waits, and every wait is followed by
+// Keys arrive only while the program waits (a late Flip or WaitTick waits
+// too, for one turn of the browser), and every wait is followed by
 // taking them; the state is read as the last NextChar (or wait) left it, so
 // a digit typed with Escape held is seen by NextChar before Escape is.
 bool WebPlatform::IsKeyDown(int keyCode) { return input_.IsKeyDown(keyCode); }
@@ -156,7 +195,7 @@
 // Time and program.
 
 int32_t WebPlatform::ClockMillis() {
-  return static_cast<int32_t>(static_cast<int64_t>(Now()));
+  return WholeMillis(Now());
 }
 
 void WebPlatform::SleepMillis(int millis) {
@@ -164,6 +203,8 @@
   PumpEvents();
 }
 
+// Any finite rate above 0 will do: WaitTick copes with ticks that are weeks
+// apart and with more of them than an integer counts.
 TickerHandle WebPlatform::CreateTicker(double ticksPerSecond) {
   if (!(ticksPerSecond > 0) || !std::isfinite(ticksPerSecond)) return 0;
   tickers_.push_back({ticksPerSecond, Now(), 0});
@@ -173,21 +214,28 @@
 int WebPlatform::WaitTick(TickerHandle handle) {
   Ticker* ticker = FindByHandle(tickers_, handle);
   if (ticker == nullptr) return 0;
-  for (;;) {
-    const double elapsed = Now() - ticker->start;
-    const auto ticks = static_cast<int64_t>(
-        std::floor(elapsed * ticker->ticksPerSecond / 1000.0));
-    if (ticks > ticker->taken) {
-      const int64_t count = ticks - ticker->taken;
-      ticker->taken = ticks;
-      return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
-    }
-    const double next = static_cast<double>(ticker->taken + 1) * 1000.0 /
-                        ticker->ticksPerSecond;
-    emscripten_sleep(
-        static_cast<unsigned>(std::max(1.0, std::ceil(next - elapsed))));
+  const double taken = static_cast<double>(ticker->taken);
+  const double next =
+      ticker->start + TimeOfTick(taken + 1, ticker->ticksPerSecond);
+  double now = 0;
+  double ticks = 0;
+  // Always one turn of the browser, so a late game still lets the page run
+  // and its keys arrive; the ticks are counted after it, with those that
+  // came meanwhile.
+  do {
+    emscripten_sleep(TimerDelay(next - Now()));
     PumpEvents();
-  }
+    now = Now();
+    ticks = TicksIn(now - ticker->start, ticker->ticksPerSecond);
+  } while (ticks <= taken);
+  if (ticks < kMostTicks) {
+    ticker->taken = static_cast<int64_t>(ticks);
+  } else {
+    ticker->start = now;
+    ticker->taken = 0;
+  }
+  return static_cast<int>(
+      std::min(ticks - taken, static_cast<double>(INT32_MAX)));
 }
 
 void WebPlatform::TraceLine(const std::u16string& text) {
